The lists of raw parameter ids in the processor's source are tied to the `RawSlotParam` and `RawGlobalParam` enums only by position. If two ids change places, or an enumerator is inserted without moving the ids to match, the file still compiles and readers silently get another parameter's value, such as solo in place of mute. If an id is left out, the last entry is simply null. Please make it plain in the source which id belongs to which enumerator, and have the build reject an incomplete list. Every id must keep feeding the enumerator it feeds today.

The constructor fills two caches of raw value pointers, `rawSlotParams` for each slot and `rawGlobalParams` for the global parameters. It takes the ids from `rawSlotParamIds` and `rawGlobalParamIds`, which are plain arrays of strings, and uses the loop counter `p` both to pick the string and to pick the cache entry. The link between an id and its index is therefore nothing more than the place of the string in its list.

Readers do not use those positions directly. They pass enumerators such as `rawSolo` and `rawMute` to `rawSlotValue`, and the enums live in the processor's header. So two lists in two files have to agree entry by entry, and the only thing that holds them together is the comment above `rawSlotParamIds`, which says that the order must agree. A comment that asks people to count to the fifteenth string is the awkward part here.

The compiler helps very little. The array bounds are `numRawSlotParams` and `numRawGlobalParams`, so one string too many is an error. One string too few is not: the remaining elements are value-initialised, which for `const char*` means null. A wrong order is not noticed either, because every element has the same type.

Take the mute and solo entries as a first example. `"mute"` stands at position 14 and `"solo"` at position 15, which matches `rawMute` and `rawSolo` in the enum. If someone swaps the two strings while tidying, the present loop stores the pointer for slot 3's solo parameter in `rawSlotParams[3][14]`. A reader that asks for `rawMute` on slot 3 then gets the solo value, and nothing complains. The sequencer, the master page and the export menu all ask whether slots are silenced, so playback, display and export would probably all be wrong together.

The likelier accident is an insertion. Suppose a new enumerator goes in right after `rawLevel`, which is 9, and its id is appended at the end of the strings. The bound grows by one and the number of strings grows by one, so the file compiles. But `rawTrkPan` is now 11 while `"trkPan"` still stands at position 10, and every later parameter is read through its neighbour's pointer.

I want each id to stand next to the enumerator it serves. A small aggregate, `RawParamRow`, holds an `index` and an `id`, and both tables become arrays of such rows. The constructor then walks the rows and stores each pointer at `row.index`. With that, the order of the rows carries no meaning. In the swap example, the row for `rawMute` still says `"mute"` wherever it stands, so `rawSlotParams[3][14]` gets the mute pointer. In the insertion example, the appended row names its own enumerator and the others keep theirs.

C++ has no array designators of the C kind, so I cannot write the index inside a plain string array. A `switch` from enumerator to id would also pair them, and some compilers warn about a missing case, but that depends on warning settings and still needs a loop over integers cast to the enum. Rows read better and keep the data as data. I make `RawParamRow` a template on the enum type so that a global enumerator cannot end up in the slot table: an unscoped enum does not convert implicitly to a different enum.

Pairing alone has one weakness. Once the tables take their size from their rows, a forgotten row would leave a cache entry that the constructor does not set, which is no better than the null id of today. So I add a `constexpr` check, `coversEveryIndex`, and a `static_assert` after each table. It looks for a row for every index from 0 to `count - 1` and also requires that the number of rows equals `count`. The two conditions together rule out duplicates and any row that names the enum's own count enumerator, which would write past the end of the cache.

As a second example, remove `"loopPing"`. Today the array keeps its 29 elements, the one at index 28 is null, and the constructor hands that null to `zembrit::slotParamId` at run time. With the rows, the table has 28 entries, no row has index 28, and the build stops at the assertion. Listing `rawLoopEnd` twice and omitting `rawLoopPing` gives 29 rows, but index 28 is still missing, so that fails as well.

Some things the check cannot see. A misspelt id still compiles, and as the comment in the slot loop says, an id the layout lacks yields null. That comment stays true and stays where it is. A row that pairs an enumerator with the wrong id also compiles, but the mistake is then visible on a single line instead of being spread over two files. The comparison casts `row.index` to `int`, because an unscoped enum may promote to an unsigned type and draw a sign warning against the loop counter.

At run time nothing should differ. I write the rows in the enum's order, with the same 29 slot ids and 5 global ids, so the pointers are looked up in the same sequence and land in the same entries. The header is untouched, and readers keep passing the same enumerators. The check is evaluated during compilation only, and its nested loops over at most 29 rows are trivial for the compiler.

The completeness of the tables needs no run-time test, since the assertions cover it. The existing lifecycle tests already exercise muted and soloed slots and would show it if those two were crossed. A useful addition elsewhere would set each raw slot parameter to a distinctive value and compare `rawSlotValue` for its enumerator with the parameter found by its id. That pins the one thing left to human care, the correctness of each pair.

@@ -17,18 +17,74 @@
 
 namespace
 {
-// Position p here becomes index p in rawSlotParams, so the order must agree with the indices, such
-// as rawSolo and rawMute, that readers pass to rawSlotValue.
-constexpr const char* rawSlotParamIds[ZembritProcessor::numRawSlotParams] {
-    "trimStart", "trimEnd", "pitch", "reverse", "bright", "attack", "decay", "lpCutoff",
-    "hpCutoff", "level", "trkPan", "repeat", "tapeStop", "slStretch", "mute", "solo",
-    "drive", "delay", "reverb", "eq", "phase", "gate", "sliceMode", "mono", "loopOn",
-    "loopStart", "loopEnd", "loopXfade", "loopPing"
+// Pairs a parameter id with the enumerator, such as rawSolo or rawMute, under which its raw value
+// is cached and read. The order of the rows in a table carries no meaning.
+template <typename Index>
+struct RawParamRow
+{
+    Index index;
+    const char* id;
 };
 
-constexpr const char* rawGlobalParamIds[ZembritProcessor::numRawGlobalParams] {
-    "comp", "compOn", "masterDrive", "masterFdbk", "masterBfr"
+// True when the rows name each index from 0 to count - 1 once and no other index: with as many
+// rows as indices, none missing means none repeated.
+template <typename Index, size_t numRows>
+constexpr bool coversEveryIndex (const RawParamRow<Index> (&rows)[numRows], int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || (int) row.index == i;
+        if (! found)
+            return false;
+    }
+    return numRows == (size_t) count;
+}
+
+constexpr RawParamRow<ZembritProcessor::RawSlotParam> rawSlotParamRows[] {
+    { ZembritProcessor::rawTrimStart, "trimStart" },
+    { ZembritProcessor::rawTrimEnd, "trimEnd" },
+    { ZembritProcessor::rawPitch, "pitch" },
+    { ZembritProcessor::rawReverse, "reverse" },
+    { ZembritProcessor::rawBright, "bright" },
+    { ZembritProcessor::rawAttack, "attack" },
+    { ZembritProcessor::rawDecay, "decay" },
+    { ZembritProcessor::rawLpCutoff, "lpCutoff" },
+    { ZembritProcessor::rawHpCutoff, "hpCutoff" },
+    { ZembritProcessor::rawLevel, "level" },
+    { ZembritProcessor::rawTrkPan, "trkPan" },
+    { ZembritProcessor::rawRepeat, "repeat" },
+    { ZembritProcessor::rawTapeStop, "tapeStop" },
+    { ZembritProcessor::rawSlStretch, "slStretch" },
+    { ZembritProcessor::rawMute, "mute" },
+    { ZembritProcessor::rawSolo, "solo" },
+    { ZembritProcessor::rawDrive, "drive" },
+    { ZembritProcessor::rawDelay, "delay" },
+    { ZembritProcessor::rawReverb, "reverb" },
+    { ZembritProcessor::rawEq, "eq" },
+    { ZembritProcessor::rawPhase, "phase" },
+    { ZembritProcessor::rawGate, "gate" },
+    { ZembritProcessor::rawSliceMode, "sliceMode" },
+    { ZembritProcessor::rawMono, "mono" },
+    { ZembritProcessor::rawLoopOn, "loopOn" },
+    { ZembritProcessor::rawLoopStart, "loopStart" },
+    { ZembritProcessor::rawLoopEnd, "loopEnd" },
+    { ZembritProcessor::rawLoopXfade, "loopXfade" },
+    { ZembritProcessor::rawLoopPing, "loopPing" }
 };
+static_assert (coversEveryIndex (rawSlotParamRows, ZembritProcessor::numRawSlotParams),
+               "every RawSlotParam needs exactly one row");
+
+constexpr RawParamRow<ZembritProcessor::RawGlobalParam> rawGlobalParamRows[] {
+    { ZembritProcessor::rawComp, "comp" },
+    { ZembritProcessor::rawCompOn, "compOn" },
+    { ZembritProcessor::rawMasterDrive, "masterDrive" },
+    { ZembritProcessor::rawMasterFdbk, "masterFdbk" },
+    { ZembritProcessor::rawMasterBfr, "masterBfr" }
+};
+static_assert (coversEveryIndex (rawGlobalParamRows, ZembritProcessor::numRawGlobalParams),
+               "every RawGlobalParam needs exactly one row");
 } // namespace
 
 ZembritProcessor::ZembritProcessor()
@@ -41,8 +97,8 @@
     {
         // The pointers belong to the parameter tree and stay valid as long as it does. An id the
         // layout lacks yields null here, so each name must match a parameter of every slot.
-        for (int p = 0; p < numRawSlotParams; ++p)
-            rawSlotParams[s][p] = parameters.getRawParameterValue (zembrit::slotParamId (rawSlotParamIds[p], s));
+        for (const auto& row : rawSlotParamRows)
+            rawSlotParams[s][row.index] = parameters.getRawParameterValue (zembrit::slotParamId (row.id, s));
 
         // The slice records are built with their defaults; the first start is stored again
         // as the one value every reader relies on.
@@ -56,8 +112,8 @@
         slotStatuses[(size_t) s] = 0;
     }
 
-    for (int p = 0; p < numRawGlobalParams; ++p)
-        rawGlobalParams[p] = parameters.getRawParameterValue (rawGlobalParamIds[p]);
+    for (const auto& row : rawGlobalParamRows)
+        rawGlobalParams[row.index] = parameters.getRawParameterValue (row.id);
 
     bindParameters();
 
